When a one-liner is refused, whether it is empty or the wall service does not store it, the page gives the reason and a link back to the main page. Everything the person typed is gone, although the program has just read it, so trying again means writing it all again. In these cases the page should also offer the alias and the text for sending again, filled in exactly as they were taken, with quotes, ampersands and long texts intact. The thanks page, and the page for a form that could not be read, should stay as they are.

Today one function, WriteAddResultPage, writes each result page of the add request. It takes the configuration and a problem string. If the problem is empty, it writes kThanks. Otherwise it writes kNotAdded followed by the problem. Below that comes a BR line, and the function has no access to the values that were posted, so it cannot repeat them.

HandleAddRequest does have those values. After the body is accepted, DecodeFormBody fills a FormValues, and the alias and the text are each cut to wall::kFieldMax bytes. Both the empty-text refusal and the refusal after PostOneLiner happen while that object is still in scope. The loss is therefore only a matter of not handing the values to the page.

The body-status refusal is different. It is answered before DecodeFormBody runs, so there are no decoded values to offer. I could try to decode whatever arrived, but a body that was too long or incomplete would give a truncated text that looks complete. That page keeps its present content, and the refusal page needs a way to be told that nothing is known. A FormValues pointer that may be null says this plainly.

The page now has three shapes: thanks, refusal without a form, and refusal with a form. Adding another condition inside WriteAddResultPage would make the empty problem string carry even more meaning. I prefer to split the shared frame into WritePageTop and WritePageBottom, and to let WriteThanksPage and WriteRefusalPage write their own words between the two. The lines of the frame keep their order and their text, so the thanks page comes out the same as before.

With that split, the handler can branch on result.stored instead of relying on an empty problem. As declared, PostResult uses the problem text only to say why something was not stored, so both tests should select the same page today. The flag is the direct statement of what happened, and it is easier to read at the call.

For the form's target I need the address of the add request, and the configuration has no such entry: siteAddress is only the base of the site. A form without an ACTION attribute posts to the address of the document it stands on. The refusal page is itself the answer to the add request, so that address is the right one, including the ADD argument when it travels in the query string. This avoids a new setting and any guess about where the program is installed.

The order of the fields matters more than their names. The form decoder takes the first field as the alias and the second as the text, so the form must write the alias first. The submit button gets a VALUE but no NAME, because a named button would be sent as a third field. I name the two fields alias and oneliner, which matches the names used towards the service, although the decoder does not depend on them.

Escaping needs some care. The existing HtmlText and AppendHtmlCharacter leave a character reference unchanged, which suits text that the service has already escaped. Here the text is what the person typed. If they typed the five characters &amp; and these passed unchanged, the browser would show a single ampersand in the field and send that back. The form would then silently alter the one-liner. A small FieldValue function that escapes every ampersand, together with the angle brackets and the double quote, gives the typed text back.

Take the text 5 < 6 &amp; "so" when the service does not store it. Under the present lines the page holds the reason and nothing of the text. Under the new lines the text field has the value 5 &lt; 6 &amp;amp; &quot;so&quot;, which the browser shows as the original characters. Sending the form again without changes posts the same text as the first time.

Length is the second trap. Joined keeps only the first 255 characters of a line, and an escaped value can be much longer than that. A text of 255 ampersands becomes 1275 characters before the surrounding markup is counted. If the field line went through Joined, the value would be cut, and the closing quote would be lost with it. WriteFormField therefore appends to a plain std::string and gives it to WriteLine, which sets no such limit.

Control characters are dropped before escaping, using wall::DropControlCharacters. They are not kept in what is stored or shown anyway, so the field loses nothing that could have reached the wall. Pipe codes stay in the value, since they are part of what the person wrote. For bytes beyond ASCII I change nothing: they are written as they came. Whether the browser reads them the same way depends on the character set it assumes for this page, which is probably the same as for the page with the first form, but that still has to be checked on an installation.

An empty one-liner is worth the form too. With the alias visitor and a text of |07 followed by a blank, the present page says that it was not added because it is empty, and the alias has to be typed again. The new page says the same sentence and then offers visitor in the alias field and the typed code in the text field. The sentence above the fields must therefore suit a blank text as well, so it invites the person to change the one-liner and send it again, and does not claim that something was saved.

The MAXLENGTH attribute comes from wall::kFieldMax, so the form and the handler share one number. The attribute counts characters while the handler counts bytes, so a text with multi-byte characters can still be cut by the handler, just as it is today. The values in the form are the ones after that cut, which means the person sees what was really offered to the service. Sending again after an unclear failure could add a one-liner twice if the service did store it the first time, but typing it again carries the same risk.

HandleAddRequest keeps its signature and its exit codes, and ReadServiceAnswer, which the form fuzzer calls directly, is not involved. Tests should pin down that a refused text with quotes and a typed &amp; comes back as exactly the same characters, and that a text of 255 ampersands arrives whole with its closing quote. They should also check that the alias field precedes the text field, and that neither the thanks page nor the page for an unreadable body contains a form.

@@ -16,23 +16,34 @@
 
 constexpr std::string_view kThanks = "Thanks for adding!";
 constexpr std::string_view kNotAdded = "Your one-liner was not added: ";
+// Above the form of a refusal page; it has to suit an empty one-liner too.
+constexpr std::string_view kChangeAndSend = "You can change it here and send it again:";
 // How much of the service's own words (as HTML) a refusal page repeats.
 constexpr std::size_t kReplyShown = 120;
 
-// The thanks page, or with a problem the same page saying what it was.
-void WriteAddResultPage(std::ostream& out, const CgiConfig& config, std::string_view problem) {
+// The top of a result page, down to where the page's own words start.
+void WritePageTop(std::ostream& out, const CgiConfig& config) {
   WriteLine(out, "<HTML>");
   WriteLine(out, "<TITLE>Pebble's Vudaza DodUvaviz</TITLE>");
   WriteLine(out, "<BODY>");
   WriteLine(out, config.bodyHeadLine);
   WriteLine(out, Joined({"<CENTER><IMG SRC=\"", config.siteAddress, "/chalk_hdr.png\"></CENTER>"}));
   WriteLine(out, "<BR><BR>");
-  WriteLine(out, problem.empty() ? std::string(kThanks) : Joined({kNotAdded, problem}));
+}
+
+// The rest of a result page, from below its own words to the end.
+void WritePageBottom(std::ostream& out, const CgiConfig& config) {
   WriteLine(out, "<BR>");
   WriteLine(out, Joined({"<A href=\"", config.siteAddress, "\">Back to main page.</A>"}));
   WriteLine(out, "<BR>");
   PageFooter(out);
   WriteLine(out, "</BODY> </HTML>");
+}
+
+void WriteThanksPage(std::ostream& out, const CgiConfig& config) {
+  WritePageTop(out, config);
+  WriteLine(out, kThanks);
+  WritePageBottom(out, config);
 }
 
 bool IsPost(const std::string& method) { return strcasecmp(method.c_str(), "POST") == 0; }
@@ -52,6 +63,62 @@
     html += piece;
   }
   return html;
+}
+
+// What a person typed, as the value of a form field. Unlike HtmlText this
+// escapes every '&': a typed "&amp;" has to come back as those five characters.
+std::string FieldValue(std::string_view typed) {
+  std::string html;
+  for (char c : wall::DropControlCharacters(typed)) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      case '"': html += "&quot;"; break;
+      default: html += c; break;
+    }
+  }
+  return html;
+}
+
+// One field of the form, filled in. The line is not built with Joined: an
+// escaped value can be longer than the 255 characters Joined keeps.
+void WriteFormField(std::ostream& out, std::string_view label, std::string_view name, std::string_view typed) {
+  std::string line(label);
+  line += ": <INPUT TYPE=\"text\" SIZE=\"60\" MAXLENGTH=\"";
+  line += std::to_string(wall::kFieldMax);
+  line += "\" NAME=\"";
+  line += name;
+  line += "\" VALUE=\"";
+  line += FieldValue(typed);
+  line += "\"><BR>";
+  WriteLine(out, line);
+}
+
+// The form to send a refused one-liner again. Without an ACTION it posts to
+// the address of the page it stands on, which is the add request. The alias
+// comes first, as DecodeFormBody goes by the order of the fields; the button
+// has no name, so it sends no field.
+void WriteRetryForm(std::ostream& out, const FormValues& written) {
+  WriteLine(out, kChangeAndSend);
+  WriteLine(out, "<FORM METHOD=\"POST\">");
+  WriteFormField(out, "Alias", "alias", written.alias);
+  WriteFormField(out, "One-liner", "oneliner", written.text);
+  WriteLine(out, "<INPUT TYPE=\"submit\" VALUE=\"Send again\">");
+  WriteLine(out, "</FORM>");
+}
+
+// The page that says why nothing was added, with the form to send it again
+// unless written is null (the posted form could not be read).
+void WriteRefusalPage(std::ostream& out, const CgiConfig& config, std::string_view problem,
+                      const FormValues* written) {
+  WritePageTop(out, config);
+  WriteLine(out, Joined({kNotAdded, problem}));
+  if (written != nullptr) {
+    WriteLine(out, "<BR><BR>");
+    WriteRetryForm(out, *written);
+  }
+  WritePageBottom(out, config);
 }
 
 }  // namespace
@@ -110,18 +177,22 @@
   }
   if (body.status != BodyStatus::kOk) {
     *run.err << "cgichalk: form body refused: " << BodyProblem(body.status) << std::endl;
-    WriteAddResultPage(out, config, BodyProblem(body.status));
+    WriteRefusalPage(out, config, BodyProblem(body.status), nullptr);
     return kExitOk;
   }
   FormValues values = DecodeFormBody(body.line);
   if (values.alias.size() > wall::kFieldMax) values.alias.resize(wall::kFieldMax);
   if (values.text.size() > wall::kFieldMax) values.text.resize(wall::kFieldMax);
   if (wall::ShowsNothing(values.text)) {
-    WriteAddResultPage(out, config, "it is empty. Please write something first.");
+    WriteRefusalPage(out, config, "it is empty. Please write something first.", &values);
     return kExitOk;
   }
   PostResult result = PostOneLiner(run, config, values);
-  WriteAddResultPage(out, config, result.problem);
+  if (result.stored) {
+    WriteThanksPage(out, config);
+  } else {
+    WriteRefusalPage(out, config, result.problem, &values);
+  }
   return kExitOk;
 }
 
